RunBatchCommand decides in two separate places whether a JSON report is due and how compact it is: once for a usage error and once after a run of the jobs. A future change to the report's form could reach one and miss the other, and scripts would then get mismatched output. State that rule once, with console messages, JSON output and exit statuses unchanged.

Two lambdas in RunBatchCommand end in the same step. usageError checks options.json, fills a BatchReport and calls console.WriteReport(ReportAsJson(report, options.watch)). The run lambda gets its report from RunBatchJobs, checks options.json again and makes the identical call. The rule that a report is written only with --json, and is compact only when watching, therefore exists twice. If someone changes the arguments of ReportAsJson or the condition in one lambda, nothing reminds them of the other, and a script could then receive usage errors in one form and run results in another.

I want one small lambda, writeReport, that takes a BatchReport and holds both the condition and the call. It has to be defined before usageError, because usageError is used first, and run can capture it as well. A lambda suits this better than a function in the anonymous namespace: it needs console, options.json and options.watch, which are all local here, and both existing helpers already capture by reference. I also considered having usageError and run share more than the writing, but they obtain their reports in quite different ways, so the writing is the only real duplication.

With the condition inside writeReport, usageError can fill its report unconditionally. Without --json this builds a BatchReport holding one problem and then drops it. That costs next to nothing, since a usage error happens at most once before the command returns, and it removes a level of nesting. The order matters and stays: console.Error comes first, then the report. The report must also keep the bare reason, because the " (see --help)" hint is meant for people at a console. I want the comment to say so, since the two texts differ by design.

Take the reason "/data/x: no such folder" with --json and without --watch. Under the present code the console gets that text followed by " (see --help)", the report gets one problem with an empty file and the bare reason, its exitStatus is kBatchUsage, which is 2, and ReportAsJson is called with compact false. Under the new code the same values reach the same calls in the same order. Without --json, both versions print the console message, write no report and return kBatchUsage. For a run with --json and --watch, the report from RunBatchJobs goes to ReportAsJson with compact true in both versions, and run still returns that report to its caller.

Nothing changes for callers: the signature stays, and the program's main and the benchmark that call RunBatchCommand get the same statuses. No new include is needed, because BatchReport and ReportAsJson are already used here. A test worth having would pass a wrong line with --json and check that standard output holds a report with exit status 2 and the reason without the hint. A companion case without --json would check that standard output stays empty. Both should pass before and after this change, which is what a refactoring like this has to show.

@@ -48,17 +48,21 @@
     Console console(::isatty(STDERR_FILENO) == 1);
     const BatchOptions options = ParseBatchOptions(arguments);
     console.SetQuiet(options.quiet);
-    // Reports a usage error on the console with a hint to --help and, with --json, also as a
-    // report with exit status kBatchUsage, so a script reading JSON gets a report in that case
-    // too.
+    // Writes a report, a run's or a usage error's, as JSON; does nothing without --json. When
+    // watching, the report is compact.
+    const auto writeReport = [&](const BatchReport &report) {
+        if (options.json)
+            console.WriteReport(ReportAsJson(report, options.watch));
+    };
+    // Reports a usage error on the console with a hint to --help and through writeReport with
+    // exit status kBatchUsage, so a script reading JSON gets a report in that case too. The
+    // report holds the bare reason: the hint is for people.
     const auto usageError = [&](const QString &reason) {
         console.Error(reason + QCoreApplication::translate("Batch", " (see --help)"));
-        if (options.json) {
-            BatchReport report;
-            report.AddError({}, reason);
-            report.exitStatus = kBatchUsage;
-            console.WriteReport(ReportAsJson(report, options.watch));
-        }
+        BatchReport report;
+        report.AddError({}, reason);
+        report.exitStatus = kBatchUsage;
+        writeReport(report);
         return kBatchUsage;
     };
     switch (options.outcome) {
@@ -83,8 +87,7 @@
         console.KeepOutputForReport();
     const auto run = [&] {
         const BatchReport report = RunBatchJobs(folder, options.jobs, wordProcessor, console);
-        if (options.json)
-            console.WriteReport(ReportAsJson(report, options.watch));
+        writeReport(report);
         return report;
     };
     if (!options.watch) {
